UITable sizes its rows and columns wrongly when a direct child is scaled or rotated. The child is measured as if it had neither, yet it is placed in the table's space. A shrunken child leaves a gap and sits away from its cell corner, while an enlarged one overlaps its neighbours. Cells should match the space that such a child takes up in the table at the time of the layout, and its visible box should start at the cell corner. Tables whose children have scale 1 and no rotation should keep their present layout, and a child without widgets should still add no size.

The fault is a mismatch of coordinate spaces. `ChildBounds` takes each widget's `WorldBox` and maps it back with `child->WorldToLocal`, so the resulting box is in the child's own local space, where the child's scale and rotation have been undone. `Reposition` then uses that box as if it were in the table's space: its width and height feed `colWidth` and `rowHeight`, and its `minX` is subtracted from `left` to give a local position. A local position is measured in the parent's space. The two spaces differ only by an offset while the child has scale 1 and no rotation, which is why ordinary tables come out right.

Take a table with `padding.x` of 8 whose first child carries one centred 100 x 100 widget at scale 0.5. The present lines measure -50 to 50, so the cell is 100 wide and the child goes to x = 58. On screen the widget is only 50 wide, so it spans 33 to 83 in the table instead of starting at 8. The next cell starts at 116, which puts the next child's edge at 124. There is a visible gap on both sides.

Measured in the table's space, the same child spans -25 to 25 around its position. It goes to x = 33, so the widget spans 8 to 58, the next cell starts at 66 and the next child's edge is at 74. The opposite case is worse today: at scale 2 the child still goes to x = 58 and its widget spans -42 to 158, which runs past the next child's edge at 124. With the right box of -100 to 100 it goes to x = 108, spans 8 to 208, and the next edge is at 224.

Rotation has a second problem, because only two opposite corners of the world box are mapped. Assuming `WorldBox` encloses the turned rectangle, a 100 x 100 widget under a child turned by 45 degrees has a world box of about 141 on each side. Mapped back into the child's space, its two opposite corners both land on one axis, so one side of the measured box is about 200 and the other is about 0. In the table the widget really takes up about 141 x 141. So I want all four corners of the widget's rectangle, and I want to start from `LocalBox`, because a world box that already encloses a turned widget would be enclosed a second time if the table itself is rotated.

The smallest alternative is to keep the child-local box and multiply it by `LocalScale`. That gives the right numbers for a plain scale, but it leaves rotation wrong, and it still maps into the child's space first. For a child at scale 0 that mapping has no proper inverse, and whether `WorldToLocal` guards against it would have to be checked. Going from the widget to world space and then into the table's space never inverts the child's scale, so a child at scale 0 simply becomes a box of zero size.

I could also apply scale, rotation and position by hand while walking up the parent links. That would repeat the transform rules that `LocalToWorld` and `WorldToLocal` already hold, including the direction of a positive rotation, and the two versions could drift apart. Using the existing methods keeps the table in agreement with how objects are actually positioned.

A box in the table's space includes the child's current position, whereas the placing code needs an offset from it. I therefore subtract `LocalPosition` after the union. Without that step a second `Reposition` would see the offsets from the first and move the children again. A child without widgets has to return before the subtraction: its zero box has no relation to its position, and shifting it would place the child differently depending on where it stood before.

The placing arithmetic itself can stay, because `left - bounds[i].minX` and the matching `py` expressions are correct once the box is in the right space. The mirrored case also works, since taking the union over corner points orders the minimum and maximum regardless of the sign of the scale. The comments do need care: the one on the zero box speaks of the child's origin, and the union now happens in the table's space, so it is the table's origin that must be kept out.

One consequence is noticeable to callers. A layout that runs while a child is part-way through a scale animation now uses the size at that moment, where it used the full size before. That follows from measuring what is really there, and a caller who wants the final size can set `repositionNow` when the animation ends. I state this in the comment at the top.

Tests should pin the scale 0.5 and scale 2 examples, including the second child's position, and a 200 x 80 widget under a child turned by 90 degrees, which should give a cell about 80 wide and 200 high. They should also run `Reposition` twice and expect equal positions, and place a widgetless child away from the origin first to show that its old position has no influence. Rotated cases need a small tolerance because of the trigonometry. A table of unscaled children should keep its current numbers, apart from possible float rounding at fractional positions.

@@ -1,11 +1,13 @@
 /*
- * Measures first and places second: the boxes of the children give the column widths and row
- * heights, and those give the cell corners the children are moved to. A layout runs at Start, on a
- * direct call to Reposition, or at the next Update after repositionNow was set.
+ * Measures first and places second: the boxes of the children, taken in the table's own space, give
+ * the column widths and row heights, and those give the cell corners the children are moved to. The
+ * scale and rotation of a child count as they are when the layout runs. A layout runs at Start, on
+ * a direct call to Reposition, or at the next Update after repositionNow was set.
  */
 #include "engine/ui/UITable.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -16,21 +18,39 @@
 namespace engine {
 namespace {
 
-// The child's widgets in the child's own local space.
-UiBox ChildBounds(GameObject* child) {
+// The widget's rectangle in the table's space. All four corners are mapped, since under a rotation
+// any of them can be the outermost one.
+UiBox BoxInTable(const GameObject* table, const UIWidget* w) {
+    const UiBox own = w->LocalBox();
+    const std::array<Vec3, 4> corners{{{own.minX, own.minY, 0},
+                                       {own.maxX, own.minY, 0},
+                                       {own.minX, own.maxY, 0},
+                                       {own.maxX, own.maxY, 0}}};
+    UiBox box{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p = table->WorldToLocal(w->Owner()->LocalToWorld(corners[i]));
+        const UiBox point{p.x, p.y, p.x, p.y};
+        box = i == 0 ? point : box.Union(point);
+    }
+    return box;
+}
+
+// The child's widgets in the table's space, as offsets from the child's position. The child's own
+// scale and rotation are part of the result.
+UiBox ChildBounds(const GameObject* table, const GameObject* child) {
     // The first box replaces the zero box, since a union with it would stretch the bounds to the
-    // child's origin. A child without widgets keeps the zero box and adds no size to its cell.
+    // table's origin. A child without widgets keeps the zero box and adds no size to its cell.
     bool any = false;
     UiBox box{};
     for (UIWidget* w : child->GetComponentsInChildren<UIWidget>(false)) {
-        const UiBox world = w->WorldBox();
-        const Vec3 a = child->WorldToLocal({world.minX, world.minY, 0});
-        const Vec3 b = child->WorldToLocal({world.maxX, world.maxY, 0});
-        const UiBox local{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        box = any ? box.Union(local) : local;
+        const UiBox inTable = BoxInTable(table, w);
+        box = any ? box.Union(inTable) : inTable;
         any = true;
     }
-    return box;
+    if (!any) return box;
+    // Without the position, the result does not depend on where an earlier layout put the child.
+    const Vec3 at = child->LocalPosition();
+    return {box.minX - at.x, box.minY - at.y, box.maxX - at.x, box.maxY - at.y};
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     // The minimum of 1 keeps the divisions by cols below valid when there are no children.
     const size_t cols = columns > 0 ? static_cast<size_t>(columns) : std::max<size_t>(n, 1);
     std::vector<UiBox> bounds(n);
-    for (size_t i = 0; i < n; ++i) bounds[i] = ChildBounds(children[i]);
+    for (size_t i = 0; i < n; ++i) bounds[i] = ChildBounds(Owner(), children[i]);
     // The row count rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, plus one spare
     // entry.
     std::vector<float> colWidth(cols, 0), rowHeight((n + cols - 1) / cols + 1, 0);
@@ -62,7 +82,8 @@
             const float edge = direction == Direction::Down ? y - padding.y : y + padding.y;
             // Put the child's box top-left (or bottom-left when growing up) at the cell corner.
             const float py = direction == Direction::Down ? edge - bounds[i].maxY : edge - bounds[i].minY;
-            // With left = 8 and a box that starts at minX = -50, the child goes to x = 58.
+            // With left = 8 and a box that starts at minX = -50, the child goes to x = 58. At scale
+            // 0.5 the same child has minX = -25 and goes to x = 33.
             c->SetLocalPosition({left - bounds[i].minX, py, z});
             x += colWidth[col] + padding.x * 2;
         }
